When the file system refuses to say whether a requested file exists (a folder the server may not enter, links that lead round in a circle, a read error), the server treats the path as naming nothing. With the front controller on, the site's script then runs for a file that may well be there. With it off, a bare "Not found" sends people hunting for a missing file. Such a path should keep its 404 and never reach the front controller, and the answer's text should give the system's reason. Paths that truly name nothing should be answered as today.

The weakness sits in how `NamedFile` reads the result of `stat`. It reduces the call to one bool, `exists`, which is true when `stat` returns 0 and false otherwise. It then sets `namesNothing` when `exists` is false and `plan.name` is still `request.path`. A failing `stat` can mean that the entry is absent, but it can also mean that the system could not find out. The present code gives both meanings the same value.

`NamesAnything` has the same blind spot. It returns whether `stat` on the document root plus the path gives 0, so a refused look comes back as "names nothing". `FrontControllerPlan` trusts either source: it skips the second look when `namesNothing` is set, and otherwise it asks `NamesAnything`. In both cases a permission problem ends in the search for a front controller.

This contradicts the rule stated in the comment above `NamesAnything`: a path that names something that is there is never answered by the front controller. It also hides the real fault. A person who forgot a permission on a folder gets the framework's own page for an unknown address, and a form sent to that path runs the script. Nothing in that answer points at the folder.

Take the document root `/srv/site` and a request for `/reports/june`, where the server's user may not search the folder `reports`. Under the present lines `stat` fails with `EACCES`, `exists` is false, and `plan.name` equals `request.path`, so `namesNothing` becomes true. `FrontControllerPlan` then goes straight to `FindFrontController`, and if the root holds the default document, that script answers. With the front controller off, the plan is a 404 whose message is "Not found: /reports/june", with no hint that the look itself failed.

With the new lines the same request gives a `PathLook` whose result is `Unknown` and whose error is `EACCES`. `NamedFile` leaves `namesNothing` false and returns a 404 with the same message, plus an explanation that names the path and carries the system's text for the error, typically "Permission denied". If the front controller is then considered, `MayNameAnything` looks again, gets `Unknown` again and returns true, so `FrontControllerPlan` gives no plan and the 404 stands.

The main decision is which errors count as proof of absence. `ENOENT` and `ENOTDIR` clearly do: an entry on the way is missing, or something that is no folder is used as one. `ENAMETOOLONG` belongs with them, because no file can be reached by a name the system finds too long. Framework addresses can contain long titles, so a path with a 300-byte component on a file system that allows 255 bytes must still reach the front controller, as it does now.

I also count `EINVAL` and `EILSEQ` as absence. Some file systems refuse certain names outright, such as bytes that are not valid in their encoding, and a name that cannot be stored cannot belong to a file. If I left these two out, an address with unusual bytes would change from the site's page to a 404 on those systems, and nobody wants that.

Every other error becomes `Unknown`. That covers `EACCES`, `ELOOP`, `EIO` and also `EOVERFLOW`, where the entry exists but its size does not fit the structure. I prefer listing the errors that prove absence to listing the ones that do not, because an error I have not thought of then leads to a plain 404 with a reason rather than to a script being run.

I considered answering with 403 or 500 instead of 404. The current answer without the front controller is already a 404, and the comments on `RoutePlan` describe `NotFound` as 404 and `Refuse` as a refusal for the host or the method. Keeping the status and the message means that `conversation.cpp`, which sends `StatusAnswer(plan)`, needs no change. The `explanation` field already exists for a body that says more than the message, so it is the right place for the reason.

I also considered passing the whole look from `NamedFile` to `FrontControllerPlan` in place of `namesNothing`. That would save one `stat` for a failed look, but it would mix two questions, because for a path ending in "/" the look is at the default document and not at the path as sent. Keeping the bool with its present meaning, and letting the second look decide when there is doubt, is simpler. The additional call occurs only for a path whose look failed.

Folder paths need a separate check. For `/reports/2024/` with `index.php` as the default document, the first look is at `/reports/2024/index.php` and fails with `EACCES`. `namesNothing` is false today as well, because the name differs from the path, but `NamesAnything` then fails on `/reports/2024/` in the same way and lets the front controller in. The new second look treats that failure as a possible match, so this form behaves like the one without the slash.

`errno` has to be read directly after the failing `stat`, before any string is built, so `LookAt` stores it at once and returns it with the result. The text comes from `std::generic_category().message`, which spares me a table of my own. The advice after it stays general, since the cause may be a permission, a link or the disk. A broken link still gives `ENOENT`, so it counts as nothing there, exactly as before.

The guards in front of the look stay in the same order. A name outside the document root, or one that `NamesHiddenFile` reports, still returns the ordinary not-found plan before `stat` is called, with `namesNothing` false. An entry that is there but is no regular file also keeps its plain 404 without an explanation. Only the failed look gets the longer text.

A test should use a symbolic link that points to itself, because that gives `ELOOP` for any user, whereas a folder without permissions does not stop a test that runs as root. With the front controller on and an `index.php` in the root, a request for that link should give `NotFound`, status 404, the unchanged message and an `explanation` that is not empty. The same request with the front controller off should give the same plan. Two further cases should confirm that an absent file and an overlong name still run `/index.php`, and that an absent file with the front controller off has an empty `explanation`.

@@ -1,6 +1,8 @@
 #include "serve/route.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,48 @@
 {
 const char* const kNotFoundPrefix = "Not found: ";
 
+// What a look at a path in the file system told.
+struct PathLook
+{
+    enum Result
+    {
+        There,   // something is there: a file, a folder, a pipe
+        Nothing, // nothing is there
+        Unknown  // the look itself failed, so something may be there
+    };
+    Result result = Nothing;
+    int error = 0; // Nothing and Unknown: the errno of the look
+};
+
+// True for the errors of stat that say nothing is there. Any other (a
+// folder that may not be entered, links that lead round in a circle, a
+// read error) leaves the question open.
+bool SaysNothingThere(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    // No file can have a name the file system does not take.
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at `filePath`, links followed; its state is in `state` when
+// something is there.
+PathLook LookAt(const std::string& filePath, struct stat& state)
+{
+    if (stat(filePath.c_str(), &state) == 0)
+        return PathLook{PathLook::There, 0};
+    const int error = errno;
+    return PathLook{SaysNothingThere(error) ? PathLook::Nothing : PathLook::Unknown, error};
+}
+
 // The methods a static file answers; scripts take any method.
 bool FileMethod(const std::string& method)
 {
@@ -27,6 +71,18 @@
     plan.kind = RoutePlan::NotFound;
     plan.status = 404;
     plan.message = kNotFoundPrefix + name;
+    return plan;
+}
+
+// The 404 of a name whose look failed with `error`: the file may be there
+// all the same, so the answer says what stood in the way.
+RoutePlan UnknownPlan(const std::string& name, int error)
+{
+    RoutePlan plan = NotFoundPlan(name);
+    plan.explanation = "This server could not tell whether \"" + name +
+                       "\" is there: " + std::generic_category().message(error) +
+                       ". Check the folders and links on the way to it, and that this server "
+                       "is permitted to enter them.\n";
     return plan;
 }
 
@@ -53,8 +109,9 @@
 
 // The file the request's path names, as it stands: a folder gets its
 // default document, path info after the extension is cut off. `namesNothing`
-// is set when the path was looked at as sent and nothing is there, so the
-// front controller needs no second look.
+// is set when the path was looked at as sent and nothing is there for
+// certain, so the front controller needs no second look. A look that failed
+// does not set it, and gives a 404 that says why.
 RoutePlan NamedFile(const Request& request, const ServingSettings& settings, bool& namesNothing)
 {
     RoutePlan plan;
@@ -68,39 +125,39 @@
 
     namesNothing = false;
     // A default document may have a name of its own that starts with a dot.
-    bool found = InsideDocRoot(plan.name) && !NamesHiddenFile(plan.name);
-    if (found)
-    {
-        plan.filePath = settings.docRoot + plan.name;
-        const bool exists = stat(plan.filePath.c_str(), &plan.state) == 0;
-        namesNothing = !exists && plan.name == request.path;
-        found = exists && S_ISREG(plan.state.st_mode);
-    }
-    if (!found)
+    if (!InsideDocRoot(plan.name) || NamesHiddenFile(plan.name))
+        return NotFoundPlan(plan.name);
+    plan.filePath = settings.docRoot + plan.name;
+    const PathLook look = LookAt(plan.filePath, plan.state);
+    namesNothing = look.result == PathLook::Nothing && plan.name == request.path;
+    if (look.result == PathLook::Unknown)
+        return UnknownPlan(plan.name, look.error);
+    if (look.result == PathLook::Nothing || !S_ISREG(plan.state.st_mode))
         return NotFoundPlan(plan.name);
     plan.kind = KindOf(plan.name, settings);
     return plan;
 }
 
 // True when the path names something under the root that is there, though
-// it may be no file that can be served (a folder, a pipe): such a path is
-// answered as it always was, never by the front controller.
-bool NamesAnything(const std::string& path, const ServingSettings& settings)
+// it may be no file that can be served (a folder, a pipe), and when the
+// file system does not let this server find out: such a path is never
+// answered by the front controller.
+bool MayNameAnything(const std::string& path, const ServingSettings& settings)
 {
     struct stat state;
-    return stat((settings.docRoot + path).c_str(), &state) == 0;
+    return LookAt(settings.docRoot + path, state).result != PathLook::Nothing;
 }
 
 // The front controller's plan for a path that names nothing; none when the
-// path climbs out of the root, names something after all, or no folder on
-// the way has one.
+// path climbs out of the root, names something after all or may do so, or
+// no folder on the way has one.
 std::optional<RoutePlan> FrontControllerPlan(const Request& request,
                                              const ServingSettings& settings,
                                              bool namesNothing)
 {
     if (!InsideDocRoot(request.path))
         return std::nullopt;
-    if (!namesNothing && NamesAnything(request.path, settings))
+    if (!namesNothing && MayNameAnything(request.path, settings))
         return std::nullopt;
     std::optional<FrontController> found =
         FindFrontController(settings.docRoot, request.path, settings.defaultDoc);
